The web-data response tests leave parts of the interface unchecked. The length that the check reports as proved by the TRAILER is never read, although only that part holds cases. The line splitter and the data-line predicate are never tested directly. In the TRAILER, only an unreadable line count is tried, not an unreadable total or sum. No test shows that a callback which never cancels leaves the result alone. Please cover these behaviours as the header documents them, so that a regression shows up here and not as wrong cases in a download. Existing checks must stay.

The interface under test has three functions: `VerificaDatosWeb`, `SiguienteLineaDatosWeb` and `EsLineaDeDatosWeb`. The table of cases pins the result code of the first one, and the cancellation test pins that its callback can stop it. The two smaller functions are exercised only indirectly, probably because the check uses them internally. The optional `probado` argument is not passed at all. That argument matters to callers, because the header says that only the proved part of the response holds cases. A wrong length could therefore let unproved text through while every result code is still right.

The second gap is in the group of cases for numbers that do not read. It has a bad HEADER length and `"TRAILER dos\r\n"`, which fails with `CuentaDeLineas`. The header promises more: each unreadable number fails with the code of its own field. The other three TRAILER fields are missing from that group because `Cola` takes `int64_t` values, so it cannot put a word where a number belongs.

I could write those lines out by hand, but each field is 20 characters wide, and counting spaces inside literals invites mistakes. A miscounted space might shift a field and produce the expected code for the wrong reason. I prefer to move the padding into a helper that takes the fields as text, `ColaDeTextos`, and to let `Cola` convert its four numbers and call it. Existing calls to `Cola` then keep their signature and get the same string, since the padding rule, the field order and the final CR LF are unchanged.

Take the fields "2", "veinte", "616" and "623" after the usual two records. Today `Cola` cannot build that TRAILER, and the nearest case, `"TRAILER dos\r\n"`, stops at the line count. With the text helper the line count is right and the total is the first field that fails, so the expected code is `TotalDeCaracteres`. The same pattern with "impar" in the third field expects `SumaImpares`, and with "par" in the fourth it expects `SumaPares`. In each case the other fields hold the correct values, so only one cause of failure is present. I use plain words and not something like "20x", because a word cannot be taken for a number by any reading of the header.

For `probado`, the obvious check is an exact byte count. For the sample response the part up to the TRAILER is 131 bytes with its CR LF and 129 without it. The header says that the TRAILER's own line is included, but it does not spell out whether the terminator counts. I do not want the test to settle a detail that the contract leaves open. Instead I take the prefix of length `probado`, split it into lines and compare them with the HEADER, the two records and the TRAILER. That catches a prefix that stops before the TRAILER or runs on into TIEMPOS, which is what matters to whoever reads the cases.

I run that check twice: once with nothing after the TRAILER, and once with `"TIEMPOS 12\r\nlo que sea\r\n"` after it. The second run is the interesting one, because a length equal to the whole response would yield two extra lines and fail. Before taking the prefix, I assert that the result is `VerificacionCorrecta`, since the header defines `probado` only on success, and that the length does not exceed the response. I leave its value after a failed check untested for the same reason.

Splitting the prefix needs a small loop over `SiguienteLineaDatosWeb`, called while `desde` is below the size, as the header requires. The same loop serves a direct test of the splitter. For `"uno\r\ndos\n\r\ncu\ratro\nfin"` it should give "uno", "dos", an empty line, "cu\ratro" and "fin". This pins both line endings, an empty line, a CR that stays because no LF follows it, and a last line without a terminator.

The data-line predicate has a one-sentence contract: the first six characters are digits. The useful inputs sit at its edges. Exactly six digits should be accepted. Five digits alone, five digits followed by a letter, a leading space, an empty line and the word TRAILER should all be refused.

Finally, the cancellation test covers only a callback that answers true on its second call. I add the opposite case, where the callback always answers false, and expect `VerificacionCorrecta` for the good response. I do not pin the number of calls there, because the result is what the caller depends on. All these expectations come from the header's contract, so the program itself should need no change.

@@ -3,20 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "network/datos_web.h"
 
 namespace orva {
 namespace {
 
-// "TRAILER" and four numbers in fields of 20 characters.
+// "TRAILER" and its texts, each at the right of a field of 20 characters.
+std::string ColaDeTextos(const std::vector<std::string>& campos) {
+    std::string t = "TRAILER";
+    for (const std::string& c : campos) t += std::string(20 - c.size(), ' ') + c;
+    return t + "\r\n";
+}
+
+// The same with its four numbers.
 std::string Cola(int64_t lineas, int64_t total, int64_t impares, int64_t pares) {
-    std::string t = "TRAILER";
-    for (int64_t v : {lineas, total, impares, pares}) {
-        const std::string n = std::to_string(v);
-        t += std::string(20 - n.size(), ' ') + n;
-    }
-    return t + "\r\n";
+    return ColaDeTextos({std::to_string(lineas), std::to_string(total), std::to_string(impares),
+                         std::to_string(pares)});
 }
 
 // Two records of 10: "000001ABCD" and "000002abcd".
@@ -51,8 +56,43 @@
         // Numbers that do not read.
         {"HEADERdiez      \r\n" + kDatos, SinCabecera},
         {kCabecera + kDatos + "TRAILER dos\r\n", CuentaDeLineas},
+        {kCabecera + kDatos + ColaDeTextos({"2", "veinte", "616", "623"}), TotalDeCaracteres},
+        {kCabecera + kDatos + ColaDeTextos({"2", "20", "impar", "623"}), SumaImpares},
+        {kCabecera + kDatos + ColaDeTextos({"2", "20", "616", "par"}), SumaPares},
     };
     for (const Caso& c : casos) EXPECT_EQ(VerificaDatosWeb(c.respuesta), c.codigo) << c.respuesta;
+}
+
+// The lines of a text, one call of SiguienteLineaDatosWeb after another.
+std::vector<std::string> Lineas(std::string_view texto) {
+    std::vector<std::string> lineas;
+    size_t desde = 0;
+    while (desde < texto.size()) lineas.emplace_back(SiguienteLineaDatosWeb(texto, desde));
+    return lineas;
+}
+
+TEST(DatosWeb, SiguienteLinea) {
+    const std::vector<std::string> esperadas = {"uno", "dos", "", "cu\ratro", "fin"};
+    EXPECT_EQ(Lineas("uno\r\ndos\n\r\ncu\ratro\nfin"), esperadas);
+}
+
+TEST(DatosWeb, SeisCifrasHacenLineaDeDatos) {
+    for (const char* si : {"000001ABCD", "123456"}) EXPECT_TRUE(EsLineaDeDatosWeb(si)) << si;
+    for (const char* no : {"", "00001", "00001ABCDE", " 00001ABCD", "TRAILER"}) EXPECT_FALSE(EsLineaDeDatosWeb(no)) << no;
+}
+
+// The proved part ends with the TRAILER's line, whatever comes after it.
+TEST(DatosWeb, ProbadoLlegaHastaLaCola) {
+    const std::string cola = Cola(2, 20, 616, 623);
+    const std::vector<std::string> esperadas = {"HEADER0000000010", "000001ABCD", "000002abcd",
+                                                cola.substr(0, cola.size() - 2)};
+    for (const char* resto : {"", "TIEMPOS 12\r\nlo que sea\r\n"}) {
+        const std::string respuesta = kCabecera + kDatos + cola + resto;
+        size_t probado = 0;
+        ASSERT_EQ(VerificaDatosWeb(respuesta, {}, &probado), VerificacionCorrecta) << respuesta;
+        ASSERT_LE(probado, respuesta.size());
+        EXPECT_EQ(Lineas(std::string_view(respuesta).substr(0, probado)), esperadas) << respuesta;
+    }
 }
 
 // Sums past 32 bits are added and compared in 64.
@@ -71,6 +111,8 @@
     int cesiones = 0;
     VerificaDatosWeb(kCabecera + kDatos + Cola(2, 20, 616, 623), [&cesiones] { return ++cesiones == 2; });
     EXPECT_EQ(cesiones, 2);
+    // One that never cancels leaves the result alone.
+    EXPECT_EQ(VerificaDatosWeb(kCabecera + kDatos + Cola(2, 20, 616, 623), [] { return false; }), VerificacionCorrecta);
 }
 
 } // namespace
